The listing of content and the search for files that transfers left behind each descend the folder tree with their own copy of the rules, and the copies disagree. On Windows, an entry that is a reparse point but neither a file nor a folder is left out of the content listing, although links are meant to be listed as themselves. The leftover search does recognise it. Both should tell links apart and decide which folders to enter by one shared rule, so that such an entry also appears in the content listing. What the leftover search returns must stay as it is, including leftovers under hidden names.

Two recursive functions do almost the same job here. `walkInto` collects the content keys for `walk`, and `workingFilesInto` collects the files transfers left for `workingFiles`. Both build the folder path from `root` and `relative`, read the entries with `entryInfoList`, build the same "/"-separated key and call themselves for subfolders. The comment above `workingFilesInto` even says that it takes folders as `walkInto` enters them, but nothing in the code enforces that. Anyone who changes one of the two has to remember the other.

They have already drifted apart on links. `walkInto` treats an entry as a link when `isSymLink()` is true, or when it is a directory and `isLinkOrReparsePoint` says so. `workingFilesInto` asks `isLinkOrReparsePoint` without requiring a directory. An entry that Qt sees as neither a file nor a folder, but which is a reparse point, therefore passes the test in one function and fails it in the other. The header promises that links, and on Windows every reparse point, are listed themselves, so the content walk is the one that falls short.

Take such an entry called `odd`, directly below the root, whose name `isSkipped` does not match. `isSymLink()`, `isDir()` and `isFile()` are all false, and `isLinkOrReparsePoint` is true. Today `walkInto` evaluates its link condition to false because of the `isDir()` term. It then finds neither a directory nor a file, so `odd` never reaches `out`. With the shared rule, `link` is true because the entry is not a file and the reparse check succeeds. The entry is not entered, and `walk` returns the key `odd`. This is the one result that changes for a caller of `walk`.

I want one descent with a parameter that says what is wanted, content or working files. The obvious alternative is to copy the wider link condition into `walkInto` and leave both functions standing. That would cure this disagreement and leave the cause in place. Passing a visitor callback into a generic traversal would also work, but there are only two uses. They differ in a filter flag and in which entries are kept, so a small enum is easier to read than two lambdas that each repeat half of the decisions.

The first difference that has to survive is `QDir::Hidden`. `workingFilesInto` passes it and `walkInto` does not, so the content walk passes over hidden entries while the leftover search finds them and also enters hidden folders. The reason is probably that a transfer's file takes its name from its target, so beside a hidden target it is hidden too. I keep the flag for the working files only and say why in a comment, since it would otherwise look like an oversight in a merged function.

The second difference is how names are judged. The leftover search first drops every name that `Manifest::isLeftAlone` accepts, and only then looks at `isWorkingFile`, because such a file belongs to the player. The skip callback in `list` expresses the same pair of conditions in negated form. I put that pair into one small predicate used by both. The callback's test `!isWorkingFile(name) || Manifest::isLeftAlone(name)` is exactly the negation of the new predicate, so the flag is set for the same names and the callback returns the same values as before.

In the merged loop, a name counts as a leftover only when working files are wanted and the predicate accepts it. Any other name goes through `isSkipped` as it does now. A working name that is also left alone is therefore not a leftover, and `isSkipped` rejects it, because that function covers names left alone. In a content walk nothing is ever a leftover, so working files are passed over there, since `isSkipped` matches them as well.

Folders with a working name need care. Today `workingFilesInto` neither lists nor enters a real directory whose name `isWorkingFile` accepts: the inner condition fails and the `continue` follows regardless. The merged loop has to reproduce that, so a real folder is entered only when it is not a leftover, and it is never appended. Without that check the search would start returning files from inside such a folder, and `foldertidy.cpp` loops over the keys of `workingFiles`, so an extra key there would matter.

As a second example, let the root hold a folder `data` with a plain file `a.pak` and a symbolic link whose name `isWorkingFile` accepts and `isLeftAlone` does not. The content walk gives `data/a.pak` both before and after, because the link's name is skipped. The leftover search gives only the key of the link in both cases: `a.pak` is a file but not a leftover, and the link is appended without being followed. An ordinary link in `data` is still listed by the content walk and ignored by the leftover search.

The order of the checks also keeps the cost down. `isLinkOrReparsePoint` probably means an extra look at the file system, so I ask it only for entries that are neither a symbolic link nor a file. For ordinary trees that means folders, which both functions already check today. A reparse point that Qt reports as a file does not need the question, because files and links are listed under the same condition. Pipes and sockets get one additional check in the content walk and are still not listed.

I keep the recursion instead of switching to a list of pending folders. With recursion, each folder is checked immediately before it is entered, as it is now, whereas a pending list would put the siblings' subtrees between the check and the descent. The public functions keep their signatures, the `isDir()` guard on the root and the final `out.sort()`, so the order of the keys does not change.

A test should pin a tree with a plain file, a link to a folder, a leftover under a hidden name, a leftover inside a hidden folder and a real folder with a working name that contains a further working file. `walk` should give the file and the link, and `workingFiles` should give the two hidden leftovers and nothing from the oddly named folder. The unusual reparse point is hard to create portably, so that case probably needs a check on Windows. It remains to be checked that whatever consumes the result of `walk` handles such a key as a link, as it already must for reparse points that are folders.

@@ -24,49 +24,41 @@
 
 namespace {
 
-// Folders as walkInto enters them; files kept only when they are working files.
-void workingFilesInto(const QString &root, const QString &relative, QStringList &out)
+// A transfer's own file, by its name. No transfer writes a name the launcher leaves alone: such a
+// file is the player's.
+bool isTransferFile(QStringView name)
+{
+    return isWorkingFile(name) && !Manifest::isLeftAlone(name);
+}
+
+// What a walk lists: the installed content, or only the files transfers left.
+enum class Wanted { Content, WorkingFiles };
+
+// The one descent behind walk and workingFiles, so that both tell links and folders alike.
+void walkInto(const QString &root, const QString &relative, Wanted wanted, QStringList &out)
 {
     const QDir folder(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
-    const QFileInfoList entries = folder.entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+    QDir::Filters filter = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+    // Beside a hidden target a transfer's file is hidden as well.
+    if (wanted == Wanted::WorkingFiles)
+        filter |= QDir::Hidden;
+    const QFileInfoList entries = folder.entryInfoList(filter, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
+        const bool leftover = wanted == Wanted::WorkingFiles && isTransferFile(name);
+        if (!leftover && isSkipped(name))
+            continue;
         const QString key = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        // No transfer writes a name the launcher leaves alone: such a file is the player's.
-        if (Manifest::isLeftAlone(name))
-            continue;
-        if (isWorkingFile(name)) {
-            // A link under a working name is removed as a link like the file itself.
-            if (entry.isSymLink() || entry.isFile() || isLinkOrReparsePoint(entry.filePath()))
-                out.append(key);
+        // A link (to a file or a folder; on Windows any reparse point) is an entry of its own and
+        // never entered: it is taken away as a link, its target stays.
+        const bool link = entry.isSymLink() || (!entry.isFile() && isLinkOrReparsePoint(entry.filePath()));
+        if (entry.isDir() && !link) {
+            // A folder under a working name is no transfer's file: neither listed nor entered.
+            if (!leftover)
+                walkInto(root, key, wanted, out);
             continue;
         }
-        if (isSkipped(name) || entry.isSymLink() || !entry.isDir() || isLinkOrReparsePoint(entry.filePath()))
-            continue;
-        workingFilesInto(root, key, out);
-    }
-}
-
-void walkInto(const QString &root, const QString &relative, QStringList &out)
-{
-    const QDir folder(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (isSkipped(name))
-            continue;
-        const QString key = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        // A link (to a file or a folder; on Windows any reparse point) is listed as an entry of its
-        // own and never entered: the removal pass takes it away as a link, its target stays.
-        if (entry.isSymLink() || (entry.isDir() && isLinkOrReparsePoint(entry.filePath()))) {
-            out.append(key);
-            continue;
-        }
-        if (entry.isDir())
-            walkInto(root, key, out);
-        else if (entry.isFile())
+        if ((link || entry.isFile()) && (leftover || wanted == Wanted::Content))
             out.append(key);
     }
 }
@@ -77,7 +69,7 @@
 {
     QStringList out;
     if (QFileInfo(root).isDir())
-        walkInto(root, QString(), out);
+        walkInto(root, QString(), Wanted::Content, out);
     out.sort();
     return out;
 }
@@ -88,7 +80,7 @@
         return TreeFacts::list(root, isSkipped, expected);
     // The walk's threads ask at once: only a flag is set.
     return TreeFacts::list(root, [workingFilesSeen](QStringView name) {
-        if (!isWorkingFile(name) || Manifest::isLeftAlone(name))
+        if (!isTransferFile(name))
             return isSkipped(name);
         workingFilesSeen->store(true, std::memory_order_relaxed);
         return true;
@@ -99,7 +91,7 @@
 {
     QStringList out;
     if (QFileInfo(root).isDir())
-        workingFilesInto(root, QString(), out);
+        walkInto(root, QString(), Wanted::WorkingFiles, out);
     out.sort();
     return out;
 }
